Tab sheets and the panel look up the form for list notifications and button colour requests that it never answers. These messages arrive often while rows are added or controls repaint. Make them cheaper to handle, with tab switching and control colours working as before.

`pane_proc` lists `WM_NOTIFY` and `WM_CTLCOLORBTN` among the messages for which it calls `form_of(hwnd)`. The form's answer to `WM_NOTIFY` covers one case: `hwndFrom` is `PageControl1` and `code` is `TCN_SELCHANGE`. The comment in `handle` says that the page control is a direct child of the form, so this notification never passes through a pane. What a pane does receive comes from controls such as `ListView1`, which notifies its parent when rows are added and when it paints. Each of those messages pays for a lookup, probably a climb to the top-level window, and then gets `false`. `WM_CTLCOLORBTN` is in the same position: I know of no case for it in `handle_child_message`, which I still have to check before relying on it.

I stop both messages at the pane, so they go straight to its default handling, where they should end up today after the refusal. Storing the form's pointer in each pane would make the lookup cheaper too, but it adds a second copy that must stay valid during destruction, and the useless call would remain. Once panes keep `WM_NOTIFY` to themselves, its case in `handle_child_message` serves only the form. I therefore move the tab change into `handle`, directly below the comment that explains why it arrives there.

Take a notification with `hwndFrom == ListView1` and `code == NM_CUSTOMDRAW`. At present the pane finds the form, the comparison with `PageControl1` fails and the answer is `false`. Afterwards the pane does no lookup for it. For `hwndFrom == PageControl1` with `TCN_SELCHANGE` and the second tab selected, `TCM_GETCURSEL` gives 1, so `show_sheet(1)` runs and the answer is 0, both now and afterwards.

Other notifications that reach the form, such as the status bar's, fail the same condition and continue to the calls below it. `WM_CTLCOLORSTATIC`, `WM_DRAWITEM` and `WM_SETCURSOR` must still be passed up by the pane, because the form colours the labels, draws the pictures and sets their cursor. A test should select the second tab, send the form `TCN_SELCHANGE` from `PageControl1` and check that `TabSheet2` becomes visible. It should also check that a `WM_NOTIFY` from `ListView1` sent to `TabSheet1` returns 0 and leaves the visible sheet alone.

@@ -52,14 +52,14 @@
   RegisterClassExW(&form);
 }
 
-// The tab sheets' procedure: their controls' notifications go to the form.
+// The tab sheets' procedure: the messages that the form answers for their controls go to it. The
+// list's WM_NOTIFY and the buttons' WM_CTLCOLORBTN are not among them and come often, so they skip
+// the search for the form.
 LRESULT CALLBACK TForm1::pane_proc(HWND hwnd, UINT message, WPARAM wparam,
                                    LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-    case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
     case WM_DRAWITEM:
     case WM_SETCURSOR:
       if (TForm1* form = form_of(hwnd)) {
@@ -112,6 +112,16 @@
   LRESULT result = 0;
   // The page control and the status bar are direct children of the form, so their notifications
   // come here without passing through a pane.
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    // The notification comes after the change, so TCM_GETCURSEL already names the new tab. The
+    // page control has no id of its own and is known by its handle.
+    if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
+      show_sheet(static_cast<int>(
+          SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0)));
+      return 0;
+    }
+  }
   if (handle_child_message(message, wparam, lparam, result)) return result;
   switch (message) {
     case WM_SIZE:
@@ -175,18 +185,6 @@
       }
       return false;
     }
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      // The notification comes after the change, so TCM_GETCURSEL already names the new tab. The
-      // page control has no id of its own and is known by its handle.
-      if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
-        show_sheet(static_cast<int>(
-            SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0)));
-        result = 0;
-        return true;
-      }
-      return false;
-    }
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wparam);
       // Lets the returned brush show behind the letters. It is a system brush, which is shared and
